In the news server list, the steps that read a stored password sit nested inside the loop that loads the servers, so neither is easy to follow. The names of the two stored values are spelled out again at each read and write, where one typo would quietly separate loading from saving. Finding a server by name ignoring case is written twice, once for lookup and once for removal, and deleting a server's key tests for an empty name twice over. Please simplify this without changing results, stored values, event texts or order.

The loading loop does two jobs at different levels. For each stored key with a valid name that can be opened, it makes a CNNTPNewsServer, reads the user name and appends the record, which is a short story. In the middle of it stands a switch on the type of the password value, with a braced case, an early break for an empty blob, and an if/else around qs::Unprotect. A reader who wants to know how servers are loaded has to read through all the password rules first, and a reader who wants the password rules has to find them in the loop.

The second awkwardness is the value names. "ServerUsername" is spelled out at one read and one write, and "ServerPassword" at the type query, at both the string and the binary read, and at SetProtectedValue. These literals have to agree, because whatever one side writes the other has to find. The compiler cannot notice a misspelt literal: the read would give its default and the password would come back empty. A misspelt constant name does not compile, so naming each value once removes that risk.

The third is the lookup. FindServer walks m_servers with a loop and compares through ServerNamesEqual, while Remove runs std::find_if with a lambda that makes the same comparison. Both mean the first server whose name matches ignoring case. If the matching rule ever changes in one of them, a server could be found that cannot be removed, or the other way round. One function should hold that rule.

I put the shared pieces into the unnamed namespace beside ServerKeyPath. The class declaration is in a header that other files include, and none of this concerns them, so private member functions would widen the declaration for no gain. FindByName therefore takes the vector as a parameter, and ReadStoredPassword takes the open key and the record to fill in. Both can call ServerNamesEqual and LogNNTPNewsEvent, because the header declares these two functions.

FindByName returns the iterator rather than a pointer or an index. FindServer needs the object and Remove needs the position, and an iterator gives both without a second search. Having Remove call FindServer looks tempting, but it would then hold a raw pointer and have to search again for the element that owns it. Since the parameter is a const reference, the result is a const_iterator. The standard lets that be compared with end() and subtracted from begin() of the non-const vector, and vector's erase accepts it as well.

FindServer stays a const member that returns a non-const pointer. Calling get() on a const unique_ptr gives a plain CNNTPNewsServer*, so the conditional expression with nullptr has the right type. Take a list holding "a.example" and "News.Example" and a search for "news.example". The present loop rejects the first element and returns the second one's pointer, and std::find_if stops at the same element. For "other.example" the loop ends and gives nullptr, and now the iterator equals end() and gives nullptr too.

In Remove, the same two inputs also behave as before. For "news.example" the iterator minus begin() is 1, so the index computed from it is 1. For "other.example" the iterator equals end() and the function returns false before any index is computed. I leave the index calculation and what follows it alone, because the handling of a running enumeration depends on that index and has nothing to do with how the element is found.

ReadStoredPassword replaces the switch with early returns. The type is queried once, as now. A string value is read as the password and the function returns. Any type other than binary returns with the password untouched, which is what the default case does today. After that only the binary case is left, so the rest of the function is flat, and the failure path comes last without an else.

I consider dropping the type query and simply trying the binary read, since ReadRegBinary returns false when there is no binary value. I decide against it for two reasons. The string case would still need the query, because ReadRegString also accepts a binary value's bytes as text and so cannot tell the two apart. The store would also be asked once more for a password that is missing, and keeping the explicit check preserves the present sequence of store calls.

Two inputs show the binary path. With an empty blob, the present code breaks out of the switch before it calls qs::Unprotect, so the password is empty, passwordUnreadable is false and no event is logged. The new function returns at the same point with the same state. With a blob that does not open and an error text of "bad key", the present code sets passwordUnreadable, moves the blob into storedPasswordBlob and logs a warning ending in "is kept as it was: bad key". The new function does exactly that, and when the error is empty it leaves out the colon as well.

One detail needs care, which is the name in that warning. The loop passes keyName to LogNNTPNewsEvent, while the new function has only the record and passes server.name. The record is constructed from keyName just before, and nothing changes the name in between, so the event source is identical. That saves a third parameter. The order holds too: the user name is read first, then the password, and the record is appended last, even when its password could not be read.

On the saving side I replace only the two literals. The code that decides which bytes are written could move into a function of its own too, but its outcome feeds both the write and the return value through writePassword. A function would have to report "do not write" separately from an empty blob. That replaces one flag with another form of the same flag, so I leave the logic where it is.

DeleteServerKey tests name.empty() and then IsValidServerName. The latter is documented to accept one to 255 characters, so it already refuses an empty name, and the first test decides nothing. Only the validity check remains, and the comment above it still describes it correctly. DeleteServerKey("") returns false today and still returns false, without reaching DeleteKey. The callers in the search set that delete a key under an old or a current server name get the same answers.

No test should need a different expectation. The existing round trip, where an older plain string is loaded, saved and loaded again, exercises the string branch and both constants. Worth pinning down besides that are a binary value that does not open, which should leave an empty password, the flag set and the original bytes kept, and an empty binary value, which should leave the flag clear. A lookup and a removal that use different letter case should agree on the same record, and removing an unknown name should return false and leave the count alone.

@@ -32,6 +32,48 @@
 std::string ServerKeyPath(const std::string& name)
 {
     return std::string(kNNTPServersKey) + "\\" + name;
+}
+
+// The values under a server's key, named once for loading and saving.
+constexpr const char* kUsernameValue = "ServerUsername";
+constexpr const char* kPasswordValue = "ServerPassword";
+
+// The first server of that name, ignoring case; servers.end() when there is none.
+auto FindByName(const std::vector<std::unique_ptr<CNNTPNewsServer>>& servers, const std::string& name)
+{
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const auto& s) { return ServerNamesEqual(s->name, name); });
+}
+
+// Fills in the password of a new record from the value stored under its key. A missing value, or
+// one that is neither a string nor binary, leaves the password empty.
+void ReadStoredPassword(const qs::RegKey& key, CNNTPNewsServer& server)
+{
+    const qs::RegType type = qs::QueryRegType(key, kPasswordValue);
+    if (type == qs::RegType::String) { // an older, unprotected value: sealed at the next save
+        qs::ReadRegString(key, kPasswordValue, "", server.password);
+        return;
+    }
+    if (type != qs::RegType::Binary)
+        return;
+
+    std::string blob;
+    qs::ReadRegBinary(key, kPasswordValue, blob);
+    // An empty binary value leaves the password empty, with no unseal attempt and no warning.
+    if (blob.empty())
+        return;
+    std::string error;
+    if (auto plain = qs::Unprotect(blob, &error)) {
+        server.password = std::move(*plain);
+        return;
+    }
+    // The sealed bytes are kept so that SaveServer can write them back unchanged while the
+    // password stays empty.
+    server.passwordUnreadable = true;
+    server.storedPasswordBlob = std::move(blob);
+    LogNNTPNewsEvent(CEventLog::Warning, server.name,
+                     "The stored password could not be read and is kept as it was" +
+                         (error.empty() ? std::string() : ": " + error));
 }
 
 } // namespace
@@ -103,35 +145,8 @@
         if (!key)
             continue;
         auto server = std::make_unique<CNNTPNewsServer>(keyName);
-        qs::ReadRegString(*key, "ServerUsername", "", server->username);
-        switch (qs::QueryRegType(*key, "ServerPassword")) {
-        case qs::RegType::String: // an older, unprotected value: sealed at the next save
-            qs::ReadRegString(*key, "ServerPassword", "", server->password);
-            break;
-        case qs::RegType::Binary: {
-            std::string blob;
-            qs::ReadRegBinary(*key, "ServerPassword", blob);
-            // An empty binary value leaves the password empty, with no unseal attempt and no
-            // warning.
-            if (blob.empty())
-                break;
-            std::string error;
-            if (auto plain = qs::Unprotect(blob, &error)) {
-                server->password = std::move(*plain);
-            } else {
-                // The sealed bytes are kept so that SaveServer can write them back unchanged while
-                // the password stays empty.
-                server->passwordUnreadable = true;
-                server->storedPasswordBlob = std::move(blob);
-                LogNNTPNewsEvent(CEventLog::Warning, keyName,
-                                 "The stored password could not be read and is kept as it was" +
-                                     (error.empty() ? std::string() : ": " + error));
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        qs::ReadRegString(*key, kUsernameValue, "", server->username);
+        ReadStoredPassword(*key, *server);
         m_servers.push_back(std::move(server));
     }
 }
@@ -142,7 +157,7 @@
         return false;
     const std::string path = ServerKeyPath(server.name);
     qs::SettingsStore::Transaction transaction(m_store);
-    bool ok = m_store.SetValue(path, "ServerUsername", {qs::RegType::String, server.username});
+    bool ok = m_store.SetValue(path, kUsernameValue, {qs::RegType::String, server.username});
     std::string blob;
     bool writePassword = true;
     // Three cases. An unreadable stored password with none typed writes the old sealed bytes. A
@@ -161,7 +176,7 @@
         }
     }
     if (writePassword)
-        ok = m_store.SetProtectedValue(path, "ServerPassword", blob) && ok;
+        ok = m_store.SetProtectedValue(path, kPasswordValue, blob) && ok;
     // When sealing fails, the user name is still committed, but the save reports false.
     return ok && transaction.Commit() && writePassword;
 }
@@ -184,17 +199,15 @@
 {
     // The name check keeps a name with a backslash or other non-host character from reaching
     // DeleteKey as a path.
-    if (name.empty() || !IsValidServerName(name))
+    if (!IsValidServerName(name))
         return false;
     return m_store.DeleteKey(ServerKeyPath(name));
 }
 
 CNNTPNewsServer* CNNTPServerList::FindServer(const std::string& name) const
 {
-    for (const auto& server : m_servers)
-        if (ServerNamesEqual(server->name, name))
-            return server.get();
-    return nullptr;
+    const auto it = FindByName(m_servers, name);
+    return it != m_servers.end() ? it->get() : nullptr;
 }
 
 CNNTPNewsServer* CNNTPServerList::Append(std::unique_ptr<CNNTPNewsServer> server)
@@ -207,8 +220,7 @@
 
 bool CNNTPServerList::Remove(const std::string& name)
 {
-    auto it = std::find_if(m_servers.begin(), m_servers.end(),
-                           [&](const auto& s) { return ServerNamesEqual(s->name, name); });
+    const auto it = FindByName(m_servers, name);
     if (it == m_servers.end())
         return false;
     size_t index = static_cast<size_t>(it - m_servers.begin());
